The evaluator's contract says that a reference to a cell of a closed workbook reads as #REF! when the link to that book does not record the cell. The in-memory workbook of these tests cannot play that situation: every cell of another book that was not set reads as empty, so no test here covers the rule. Let a test treat another workbook as closed with only some cells recorded, and reopen it. Check recorded cells, unrecorded cells, partly recorded blocks, and links reached through names and formula cells. Other books must behave as today unless closed.

The evaluator reads other workbooks through EvaluationContext, and that interface has a question of its own for closed books. Known tells whether the figure of every cell of an area is known, and the interface says that a reference for which it is false reads as #REF!. The base class answers true for everything, so a context that does not override Known behaves as if every linked book were fully available.

FakeBook is such a context. SetOther stores a cell of another book in others_, and the comment above it says that CellValue gives Empty for any cell not set there and never #REF! for another book. That suits an open book, where an untouched cell really is empty. It is wrong for a closed book, where a cell missing from the link has no known figure at all.

The present OtherWorkbooks test shows the consequence. It sets only C3 of Data to 42 and expects SUM over A1:D4 to be 42, so fifteen cells that nobody set count silently as empty. If the evaluator stopped asking Known altogether, that test would still pass, and a total over a damaged or incomplete link could come out too small without any check noticing.

The smallest model of a closed book is a set of book names beside the cells already stored. CloseOther puts a name into closed_ and OpenOther takes it out again. The cells given by SetOther then serve as the record of the link, so no second store is needed and a test sets linked values exactly as it does now.

I considered a flag on each stored cell, but the interesting cells are the ones that have no entry, and a flag has nowhere to stand for them. A separate list of unrecorded cells would make each test enumerate what is missing. With the book as the unit, whatever a test did not set is unrecorded, which is also how a link with gaps looks.

Known itself returns true at once for a book that is not in closed_. The formula's own book is asked for with an empty name, and as long as no test closes a book with an empty name, it takes the same early exit. For a closed book, Known walks the area and returns false at the first cell without an entry in others_. A large area costs little in practice, because the walk stops at the first gap.

The presence of an entry decides, not its value. If a test calls SetOther with Variant(), the link records that the cell is empty, and this has to differ from a cell the link does not mention. So a recorded empty C5 gives 1 in C5+1, while C7, which has no entry, gives #REF! in C7+1. The sheet name goes through Lower as in SetOther, so a reference written with DATA finds the cells stored under Data.

CellValue could also be made to return #REF! for an unrecorded cell of a closed book. I leave it alone on purpose. If it did, a sum over such cells would turn into an error just by reading them, and the tests could no longer tell whether the evaluator asks Known. With CellValue still giving Empty, the #REF! can only come from Known. I state this in the comment above CellValue, because otherwise the Empty there looks like an oversight.

Take C3 = 42 and C4 = 8 in Data of Other.xlsx. Today SUM over A1:D4 of that sheet gives 50, and there is no way to make it give anything else. Once the book is closed, A1 has no entry, Known returns false for the block, and the result is #REF!. SUM over C3:C5 still gives 50, since C5 is recorded as empty and the whole block is therefore known.

A single cell behaves the same way. C7+1 gives 1 while the book is open, because the cell reads as Empty and Empty is 0 in arithmetic. It gives #REF! once the book is closed. A sheet with no recorded cell at all, such as Nowhere, needs no special handling: none of its cells has an entry, so a reference to it is unknown as well.

The tests should also pin how this error travels. Errors propagate from left to right, so 1/0 before the unrecorded cell gives #DIV/0!, and the same operands in the other order give #REF!. ISERROR sees the error as TRUE, ISNUMBER gives FALSE, and IF returns it when it stands in the condition but not when it stands in the branch that is not chosen. A recorded #N/A must stay #N/A, which shows that a recorded error is not confused with a missing figure.

Links are rarely written only in the formula being looked at, so a second test goes through defined names and through formula cells on Cash. LinkedRate points at a recorded cell and LostRate at an unrecorded one; D10 and D11 double the same two cells. SUM over D10:D11 has to be #REF!, because D11 is. Recording C4 as 5 afterwards makes LostRate+1 give 6 and D11 give 10, as FakeBook evaluates formula cells afresh on each read.

Closing one book must not affect another. With Other.xlsx closed, an unset cell of Third.xlsx still reads as empty, and so does Z99 of the own sheet. After Other.xlsx is reopened, C7+1 gives 1 again and SUM over A1:D4 gives 50. I also add two cases to OtherWorkbooks for an open book, an unset cell and an unknown sheet, so that the contrast between the open and the closed book is explicit.

I leave out whole-column references into a closed book and SUMIF or SUBTOTAL over unrecorded cells. For a whole column, the result may depend on whether the evaluator clips the area to the used block before it asks Known. For SUMIF and SUBTOTAL, it still has to be checked which error they give for a reference that is itself an error. The interface settles the cases I do pin, so these expectations should hold with the evaluator as it stands.

@@ -6,7 +6,9 @@
  * (Cash!J20 unless told otherwise), evaluates it and compares DebugString forms, so a result of
  * another Variant type with the same figure still fails. The fixture seeds Cash and Bank with
  * numbers, a text, a Boolean and an error; some tests build their own FakeBook to start from only
- * the sheets it presets.
+ * the sheets it presets. Another workbook is open unless a test closes it: an open one reads as
+ * empty wherever no cell was set, while a closed one knows only the cells set, as a link that
+ * records some cells of its book does.
  */
 #include "platform/formula/evaluate.h"
 
@@ -50,6 +52,12 @@
   void SetOther(const std::string& book, const std::string& sheet, int row, int column, Variant value) {
     others_[{book, Lower(sheet), row, column}] = std::move(value);
   }
+  // Makes `book` a closed one whose link records just the cells given by SetOther, before or after
+  // this call. A cell set to Variant() is recorded as empty, which differs from one not recorded.
+  // The name is compared exactly as written, as SetOther keeps it.
+  void CloseOther(const std::string& book) { closed_.insert(book); }
+  // Opens it again: its cells that were not set read as empty.
+  void OpenOther(const std::string& book) { closed_.erase(book); }
   // An empty `scope_sheet` makes a workbook-level name. Scope and name are lower-cased, so lookups
   // ignore case, and a later definition with the same scope and name replaces the earlier one. The
   // empty workbook field means the name belongs to the book being asked.
@@ -102,6 +110,8 @@
   // Order matters: another book is answered first, without a sheet check, so an unknown sheet
   // there reads Empty. In the own book a sheet missing from sheets_ gives #REF! before any cell is
   // looked at, a missing cell gives Empty, and a formula is evaluated afresh at its own cell.
+  // A closed book is no exception: a cell its link does not record reads Empty here too, so that a
+  // #REF! for it can only come from the evaluator asking Known.
   Variant CellValue(const std::string& workbook, const std::string& sheet, int row, int column) override {
     if (!workbook.empty()) {
       auto it = others_.find({workbook, Lower(sheet), row, column});
@@ -112,6 +122,15 @@
     if (it == cells_.end()) return Variant();
     if (it->second.formula) return Evaluate(*it->second.formula, At(sheet, row, column), *this);
     return it->second.value;
+  }
+  // False only for an area of a closed book with at least one cell that SetOther never gave; the
+  // walk stops at the first such cell. The own book and open books are known throughout.
+  bool Known(const std::string& workbook, const std::string& sheet, const Area& area) override {
+    if (!closed_.count(workbook)) return true;
+    for (int row = area.top; row <= area.bottom; ++row)
+      for (int column = area.left; column <= area.right; ++column)
+        if (!others_.count({workbook, Lower(sheet), row, column})) return false;
+    return true;
   }
   // Other books report a fixed block of 100 rows by 100 columns. For the own book this is the
   // bounding box of every entry of the sheet, Empty entries included, or nullopt when there is
@@ -171,6 +190,8 @@
   // Ordered by sheet, then row, then column; UsedArea is the only place that walks it.
   std::map<std::tuple<std::string, int, int>, Entry> cells_;
   std::map<std::tuple<std::string, std::string, int, int>, Variant> others_;
+  // The other books that are closed, named as in others_.
+  std::set<std::string> closed_;
   std::map<std::pair<std::string, std::string>, NameDefinition> names_;
   std::set<std::pair<std::string, int>> hidden_, filtered_;
   // Stored lower-cased. Any other sheet of the own book reads as #REF!, so tests on "Budgets" call
@@ -861,9 +882,72 @@
 }
 
 // Only C3 of the other book is set; every other cell of A1:D4 there reads Empty, so the SUM is 42.
+// The book is open, so a cell or a sheet that was never set counts as 0.
 TEST_F(EvaluateTest, OtherWorkbooks) {
   book.SetOther("Other.xlsx", "Data", 3, 3, 42);
-  ExpectAll(book, {{"=[Other.xlsx]Data!C3+1", 43}, {"=SUM([Other.xlsx]Data!A1:D4)", 42}});
+  ExpectAll(book, {{"=[Other.xlsx]Data!C3+1", 43},
+                   {"=SUM([Other.xlsx]Data!A1:D4)", 42},
+                   {"=[Other.xlsx]Data!D4+1", 1},
+                   {"=[Other.xlsx]Nowhere!A1+1", 1}});
+}
+
+// A closed book has only the figures its link records: a reference holding any other cell is
+// #REF!, never an empty cell that would make a total too small.
+TEST_F(EvaluateTest, ClosedWorkbookCellsNotRecordedReadAsRef) {
+  // C3:C6 of Data are recorded, C5 as empty and C6 as an error; C7 is not recorded.
+  book.SetOther("Other.xlsx", "Data", 3, 3, 42);
+  book.SetOther("Other.xlsx", "Data", 4, 3, 8);
+  book.SetOther("Other.xlsx", "Data", 5, 3, Variant());
+  book.SetOther("Other.xlsx", "Data", 6, 3, CellError::NA);
+  book.CloseOther("Other.xlsx");
+  ExpectAll(book, {
+                      {"=[Other.xlsx]Data!C3+1", 43},
+                      {"=[Other.xlsx]DATA!C3+1", 43},
+                      {"=[Other.xlsx]Data!C5+1", 1},
+                      {"=[Other.xlsx]Data!C6", CellError::NA},
+                      {"=SUM([Other.xlsx]Data!C3:C5)", 50},
+                      {"=MAX([Other.xlsx]Data!C3:C5)", 42},
+                      // Not recorded, wholly or in part.
+                      {"=[Other.xlsx]Data!C7", CellError::Ref},
+                      {"=[Other.xlsx]Data!C7+1", CellError::Ref},
+                      {"=[Other.xlsx]Data!C7&\"x\"", CellError::Ref},
+                      {"=[Other.xlsx]Nowhere!A1", CellError::Ref},
+                      {"=SUM([Other.xlsx]Data!B3:C3)", CellError::Ref},
+                      {"=SUM([Other.xlsx]Data!A1:D4)", CellError::Ref},
+                      {"=SUM(A1,[Other.xlsx]Data!C7)", CellError::Ref},
+                      // The error travels as any other: the left one wins, and IF passes over it
+                      // in the branch not taken.
+                      {"=1/0+[Other.xlsx]Data!C7", CellError::Div0},
+                      {"=[Other.xlsx]Data!C7+1/0", CellError::Ref},
+                      {"=ISERROR([Other.xlsx]Data!C7)", true},
+                      {"=ISNUMBER([Other.xlsx]Data!C7)", false},
+                      {"=IF([Other.xlsx]Data!C7,1,2)", CellError::Ref},
+                      {"=IF(TRUE,1,[Other.xlsx]Data!C7)", 1},
+                      // Another book that is open, and the own one, are not affected.
+                      {"=[Third.xlsx]Data!C7+1", 1},
+                      {"=Z99+1", 1},
+                  });
+  book.OpenOther("Other.xlsx");
+  ExpectAll(book, {{"=[Other.xlsx]Data!C7+1", 1}, {"=SUM([Other.xlsx]Data!A1:D4)", 50}});
+}
+
+// The same holds where a name or a formula cell leads to the closed book.
+TEST_F(EvaluateTest, ClosedWorkbookReadThroughNamesAndCells) {
+  const FormulaContext defined_at = FakeBook::At("Cash", 1, 1);
+  book.SetOther("Other.xlsx", "Data", 3, 3, 42);
+  book.CloseOther("Other.xlsx");
+  book.DefineName("", "LinkedRate", "=[Other.xlsx]Data!$C$3", defined_at);
+  book.DefineName("", "LostRate", "=[Other.xlsx]Data!$C$4", defined_at);
+  book.SetFormula("Cash", 10, 4, "=[Other.xlsx]Data!C3*2");  // D10
+  book.SetFormula("Cash", 11, 4, "=[Other.xlsx]Data!C4*2");  // D11
+  ExpectAll(book, {{"=LinkedRate+1", 43},
+                   {"=LostRate+1", CellError::Ref},
+                   {"=D10", 84},
+                   {"=D11", CellError::Ref},
+                   {"=SUM(D10:D11)", CellError::Ref}});
+  // Once the link records C4 as well, everything that reads it has a figure.
+  book.SetOther("Other.xlsx", "Data", 4, 3, 5);
+  ExpectAll(book, {{"=LostRate+1", 6}, {"=D11", 10}, {"=SUM(D10:D11)", 94}});
 }
 
 }  // namespace
